The import and deletion tests promise that nothing outside the replay folder is ever changed, but they check this only for a few hand-picked files. A stray file left beside the source, a changed source or a second entry lost with a deletion could go unnoticed.

Please make the tests notice such side effects in the import checks that compare an outcome text, the table of deletions, the deletion through a linked folder, and the killed imports. The import test that covers clashes and links should also state exactly what the replay folder holds at its end. Existing checks stay.

The purpose of these tests is that import and deletion touch only the replay folder, and only the intended entry in it. The present lines check something narrower. `import_outcome` calls `import_replay_job` and returns either "ok " with the copy's path or the error message. It says nothing about what happened to the `outside` folder during the call. An import that returned the right path but left a temporary file beside its source would still give the expected text.

The deletion table has a similar gap. Its loop compares the message with `c.expected` and, for a failure, the kind with `c.kind`. While the loop runs, nothing looks at the folder, so a deletion that removed its target and something else as well would pass at that point. Separate checks of chosen names probably catch some of this afterwards, but only for the names somebody thought to write down, and without saying which case did the damage.

What I want is a way to record a whole directory tree and compare two recordings. `tree_of` walks a directory recursively and stores one `Entry` per relative path, with its type, permissions, size and content. `difference` compares two trees and returns text such as "gone b.replay; " or "new x; ", which is empty when the trees agree. Returning text instead of a boolean means that a failing check names the entry concerned.

The walk has to be careful about what it opens. These tests deal with links, a named pipe and very large files. I therefore classify each entry by `symlink_status`, so a link is recorded by its target path and never followed. The recursive iterator also does not descend into directory links by default, so a link back to the replay folder cannot pull that folder into the recording of `outside`. Only regular files are opened, which matters because opening a pipe for reading could block forever.

For file contents I read at most 64 KiB, together with the full size. A sparse file of 2 GiB then costs one size query and one short read, not a full pass. The limit is that a change beyond the first 64 KiB that keeps the size would not be seen. I accept that for the large files, because reading all of a 192 MiB source five times in the killed-import test would slow it for little gain. Small replay files are probably well below the limit and so compared whole. Modification times stay out of the comparison, because they say nothing more about the contents and could make it fragile.

The best place to apply this for imports is inside `import_outcome`, since its callers then benefit without change. The alternative is an `EXPECT_EQ` inside the helper, but some checks run through `as_unprivileged_user`, which forks when the tests run as root and passes back only the returned text. A failed expectation in that child would be lost. Putting the difference into the returned string carries it across the fork. I put it in front of the outcome, not behind it, so that a check comparing only the start of a message fails too.

As an example, suppose an import of `a.REPLAY` answers a path P and leaves a file `x.tmp` in `outside`. Under the present lines the helper returns "ok P" and the check passes. Under the new lines it returns "new x.tmp; ok P" and the check fails with the name of the leftover. When nothing in `outside` changes, `difference` is empty and the text is exactly what it is today, so the existing expectations need no adjustment.

In the deletion table I record `outside` once before the loop and the replay folder before each case. After a success, the folder's difference must be "gone " followed by the file name of `c.path` and "; ". After a refusal or failure it must be empty. The last case, `s.replay`, expects "Is a directory (os error 21)". Today its message and kind are compared in the loop. With the new lines the loop also requires the folder to read the same after that failure, so a directory that was emptied or removed on the way to the error would be reported. The name works for the successful cases because deletion is meant for replays directly in the folder.

The deletion through a linked folder is best recorded one level higher, from `temp.path()`, because the link itself lives there and not in `outside`. Today the test expects "ok" for `x.replay` reached through `linked`. With the new lines, the single difference in the whole temporary folder must be that `x.replay` is gone from the real folder. If the link were removed or replaced instead, its own name would appear in the text.

At the end of the copying test, the last present check reads `to-second.replay` and compares its bytes with `second`. I add a statement of the full contents, by taking the difference between an empty tree and the folder. It lists nine names: the five copies that came of the imports under new names, `a.REPLAY`, and the three entries that stood in the way of an import. I also check that `d.replay` and `l.replay` still hold their link targets and that `s.replay` is still a directory, because a name alone would not show that a link had been replaced by a file.

The killed-import test already checks the replay folder after each kill. I record `outside` once before the loop and compare it in each round, after the check of the entries. Killing the process is the moment when cleanup code does not run, so a leftover beside the source would be most likely there. The source file must also keep its size and its first bytes each time.

All of this lives in the test fixture and uses only the standard library and helpers the tests already have. It needs `<map>` for the tree and `<algorithm>` for `std::min`. The expectations follow from what import and deletion already promise, so the program itself has no need to change. Since `tree_of` uses the throwing filesystem calls, a folder that cannot be walked fails the test loudly instead of comparing as empty.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "corvane/cache/metrics_cache.hpp"
 #include "corvane/library/library_commands.hpp"
@@ -31,9 +34,62 @@
   }
   void TearDown() override { ASSERT_TRUE(apply_replay_folder(std::nullopt)); }
 
+  // What stands under a name, a link as itself: `content` is a link's target
+  // or the first bytes of a file.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::uintmax_t size = 0;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by the path below the folder
+
+  // Everything below `dir`. Links aren't followed, pipes aren't opened, and of
+  // a large file only the size and the first bytes are taken.
+  static Tree tree_of(const fs::path& dir) {
+    constexpr std::uintmax_t kReadBytes = 64 << 10;
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry{status.type(), status.permissions(), 0, ""};
+      if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(found.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.size = fs::file_size(found.path());
+        entry.content.resize(static_cast<std::size_t>(std::min(entry.size, kReadBytes)));
+        std::ifstream in(found.path(), std::ios::binary);
+        in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+      }
+      tree.emplace(found.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return tree;
+  }
+
+  // "gone <name>; ", "changed <name>; " and "new <name>; " for what differs
+  // between two trees; empty when they agree.
+  static std::string difference(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "gone " + name + "; ";
+      } else if (!(now->second == entry)) {
+        text += "changed " + name + "; ";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) text += "new " + name + "; ";
+    }
+    return text;
+  }
+
+  // Begins with what the import changed outside the folder, if anything: as
+  // text it also comes back from a child process.
   std::string import_outcome(const fs::path& source) {
+    const Tree before = tree_of(outside);
     auto result = import_replay_job(source.string());
-    return result ? "ok " + *result : result.error().message;
+    return difference(before, tree_of(outside)) + (result ? "ok " + *result : result.error().message);
   }
   std::string delete_outcome(const std::string& path) {
     auto result = delete_replay_job(path);
@@ -82,6 +138,15 @@
   fs::create_symlink(outside / "other" / "a.REPLAY", outside / "to-second.replay");
   EXPECT_EQ(import_outcome(outside / "to-second.replay"), "ok " + (folder / "to-second.replay").string());
   EXPECT_EQ(testing::read_file(folder / "to-second.replay"), second);
+
+  // The folder holds the copies and what stood in their way, and nothing else.
+  const Tree held = tree_of(folder);
+  EXPECT_EQ(difference({}, held),
+            "new a (1).REPLAY; new a.REPLAY; new d (1).replay; new d.replay; new l (1).replay; new l.replay; "
+            "new s (1).replay; new s.replay; new to-second.replay; ");
+  EXPECT_EQ(held.at("d.replay").content, (outside / "missing-target").string());
+  EXPECT_EQ(held.at("l.replay").content, (outside / "kept.txt").string());
+  EXPECT_TRUE(held.at("s.replay").type == fs::file_type::directory);
 }
 
 // Only a regular file that reads as a replay, within the parser's size
@@ -177,9 +242,15 @@
       {(folder / "s.replay").string(), "couldn't delete " + quoted(folder / "s.replay") + ": Is a directory (os error 21)",
        kIo},
   };
+  const Tree outside_before = tree_of(outside);
   for (const auto& c : cases) {
+    const Tree folder_before = tree_of(folder);
     const auto result = delete_replay_job(c.path);
     EXPECT_EQ(result ? "ok" : result.error().message, c.expected) << c.path;
+    // A deletion takes the named entry alone, a refused or failed one nothing.
+    const std::string taken = result ? "gone " + fs::path(c.path).filename().string() + "; " : "";
+    EXPECT_EQ(difference(folder_before, tree_of(folder)), taken) << c.path;
+    EXPECT_EQ(difference(outside_before, tree_of(outside)), "") << c.path;
     if (!result) {
       EXPECT_EQ(result.error().kind, c.kind) << c.path;
     }
@@ -226,7 +297,10 @@
   fs::create_symlink(folder, temp / "linked");
   ASSERT_TRUE(apply_replay_folder((temp / "linked").string()));
   testing::write_file(folder / "x.replay", "x");
+  const Tree before = tree_of(temp.path());
   EXPECT_EQ(delete_outcome((temp / "linked" / "x.replay").string()), "ok");
+  // The replay goes from the real folder; the link to the folder stays.
+  EXPECT_EQ(difference(before, tree_of(temp.path())), "gone " + (folder.filename() / "x.replay").string() + "; ");
 
   testing::write_file(folder / "y.replay", "x");
   fs::permissions(folder, kReadOnlyFolder);
@@ -246,6 +320,7 @@
     testing::write_file(source, testing::replay_bytes("big"));
     ASSERT_EQ(::truncate(source.c_str(), kSize), 0);
   }
+  const Tree outside_before = tree_of(outside);
   for (int delay_ms : {0, 5, 20, 60}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -266,6 +341,7 @@
     }
     EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"big.replay"})
         << delay_ms << " ms: " << ::testing::PrintToString(entries);
+    EXPECT_EQ(difference(outside_before, tree_of(outside)), "") << delay_ms << " ms";
     fs::remove(folder / "big.replay");
   }
 }
